The restart sequences for mirror leave out two things that real clients do. In the present sequences no peer ends until the last restart is over, so no instance that took a connection over is seen to finish it, serve the next client and then be stopped itself. Likewise no peer has ended its sending side by the time of a stop. Please cover both: clients that end between restarts, and clients that are half-closed when a stop comes. Also check that a waiting client gets nothing before its turn and is served once the one ahead ends.

The sequence test walks through a list of steps. A step either connects a peer, restarts the server, or waits until the socket that was taken over is closed. When the list is exhausted, a single loop goes over all the peers, calls `shutdown` with `SHUT_WR` on each, reads to the end of the stream and compares the result with what the peer is owed. Nothing before that loop ends a peer, in either direction.

That shape limits what a restart can meet. However many restarts a row has, the peer being served at the first one is still being served at the last one. An instance that takes over a connection therefore only finishes it when no further stop will follow. The path where an instance finishes a carried client, accepts the next from the queue and is then told to stop is not reached by any row, although it is an ordinary thing to happen on a busy service.

The second gap comes from the same loop. Since `shutdown` is called only there, every connection is open in both directions when SIGTERM arrives. A client that sends its whole request, ends its sending side and then waits for the answer is common, and it leaves the server with the end of the input pending behind unread bytes. If that end were mishandled across a stop, the echo could be cut short, and no present row would notice.

I add two steps to the enum. `half_closed` connects a peer like `not_reading`, with the 4 KiB receive buffer and 60000 bytes sent, and then ends its sending side at once. `ended` makes the oldest peer still connected finish in the middle of the sequence. Both fit the way rows are already written, so each new scenario is a row of data and not a separate test with its own store and restart code.

For `ended` I need the checks that now sit in the final loop, so I move them into a helper, `end_peer`. Both the new step and the end of the test call it. Copying the comparison into the step handling would be shorter to write, but then the two copies could come to disagree about what a peer is owed. The helper keeps the comparison with `client.sent.substr(client.taken)`, its message and the check for a clean end.

The helper takes the vector and an index, because it also looks at the peer behind the one that ends. Before the shutdown it expects `wait_ready` with a timeout of 0 to be false for that next peer, as nothing should have been echoed to it yet. After the close it waits up to `DEFAULT_DEADLINE` for the same descriptor to become readable. The comment on `queued` already says that such a peer sends behind the one served and waits, and these two checks hold the server to that.

The second check also makes the new rows dependable. Without it, a restart directly after `ended` could send SIGTERM before the server has accepted the next client, and the row would sometimes test an idle stop. Once the next peer has something to read, the server must have accepted it and begun its echo. A fixed sleep would only make this likely, whereas waiting for the byte makes it certain.

Take a row with the steps `served`, `queued`, `queued`, `restart`, `ended`, `restart`. The first peer has sent 100 bytes and taken all 100 of them, so it is owed an empty string and a clean end. With the present steps it can only collect these after the second restart. With `ended`, the second instance delivers that end, the second peer becomes readable, and the second SIGTERM finds that peer in service with the third still behind it. The last two are each owed 100 bytes afterwards.

Take `half_closed` twice, followed by `queued` and two restarts. Today the nearest equivalent is two `not_reading` peers, whose 60000 bytes are sent but whose streams stay open until the final loop. With the new step both streams have ended before the first SIGTERM. Each of these peers is still owed 60000 bytes and a clean end, because `taken` stays 0. The one at the front is stopped in the middle of its answer, while the other still waits in the port's queue.

Calling `shutdown` a second time on a half-closed peer is harmless: its sending side has already ended, the call has nothing more to send, and `end_peer` ignores the result just as the final loop does now. In `connect_peer` the new call comes after `send_bytes`, so the end of the stream follows all the data. The existing wait for `unacknowledged_bytes` to reach 0 then covers the whole request before the next step starts.

A third row has one instance deliver the rest of one carried answer and then be stopped while it answers a second peer. The existing check that `store.dropped` is 0 matters here, because the stand-in store is opened with room for 4 descriptors. If anything from the first carried connection stayed behind in the store, the second one could be pushed past that limit.

A fourth row ends both peers that connected before the restart and then uses `retired`, which waits for one listening socket to remain. Only after that does it connect a new peer and restart again. I connect no peer while a takeover may still be sharing the port: the kernel could probably give it to either socket, and the order in which clients are served would then not be settled. The new rows therefore connect their peers before the first restart or after `retired`.

Ended peers stay in the vector, and a counter called `ended` says how many have gone. Erasing them would be simpler to read, but `peers.size()` is also the number passed to `marked`, so a later peer could be given the same marks as an earlier one and a misdelivery between them would be hidden. With the counter, the final loop simply continues from the first peer that is still connected. `peers.at` turns a row that ends more peers than it has into a failure instead of an invalid read.

With seven kinds of step, the chain of `if` and `continue` no longer reads well, so I turn it into a `switch` that names each kind. The restart branch keeps its order: the signal, the exit status within `10s`, the reading of what the store was told, then the next instance. The rows that exist today keep their steps and their checks, and they gain the two checks on the waiting peer in the final loop. The one new header is `poll.h`, for `POLLIN`; `wait_ready` comes from a helper header that the tests already include.

@@ -3,6 +3,7 @@
 // what a store can hold that a server does not expect.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,11 +40,13 @@
   return bytes.substr(0, size);
 }
 
-// One step of a sequence: a peer of a kind connects, or the server restarts.
+// One step of a sequence: a peer of a kind connects, the oldest one ends, or the server restarts.
 enum class step {
   served,       // sends, takes its echo, stays connected and silent
   queued,       // sends behind the one served, and waits
   not_reading,  // a 4 KiB window, sends far more than the kernels let mirror answer, reads nothing
+  half_closed,  // the same, and ends its sending side at once, its echo still owed
+  ended,        // the oldest peer still connected ends, and takes all that it is owed
   restart,      // SIGTERM, then the next instance on what the store keeps
   retired,      // the socket taken over is closed, whatever the server is serving meanwhile
 };
@@ -65,6 +68,23 @@
     // The port taken over while the carried client stays connected and silent: the socket taken
     // over, empty, is retired after its grace all the same, the port no longer shared.
     {"retired_while_serving", {step::served, step::restart, step::retired, step::queued}},
+    // Peers that ended their sending side before the stop, one carried mid-answer and one in the
+    // port's queue: each is still owed its whole echo.
+    {"half_closed",
+     {step::half_closed, step::half_closed, step::queued, step::restart, step::restart}},
+    // The carried client ends between two restarts: the second stop finds in service a client
+    // that waited in the queue of a socket taken over, with another behind it.
+    {"ended_between_restarts",
+     {step::served, step::queued, step::queued, step::restart, step::ended, step::restart}},
+    // One instance sends the rest of a carried answer, then is stopped in an answer of its own.
+    {"one_answer_after_another",
+     {step::not_reading, step::half_closed, step::queued, step::restart, step::ended,
+      step::restart}},
+    // Every client from before the restart has ended: the socket taken over is retired, and the
+    // one left serves and is taken over in its turn.
+    {"drained_and_retired",
+     {step::served, step::queued, step::restart, step::ended, step::ended, step::retired,
+      step::served, step::restart}},
 };
 
 void PrintTo(const sequence_case& entry, std::ostream* out) {
@@ -84,51 +104,79 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   const sockaddr_in address = address_of("127.0.0.1", SERVICE_PORT);
-  if (kind == step::not_reading) {
+  const bool unread = kind == step::not_reading || kind == step::half_closed;
+  if (unread) {
     EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   }
   EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  peer client{fd, marked(number, kind == step::not_reading ? 60000 : 100), 0};
+  peer client{fd, marked(number, unread ? 60000 : 100), 0};
   send_bytes(fd, client.sent);
+  if (kind == step::half_closed) {
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  }
   if (kind == step::served) {
     EXPECT_EQ(read_exact(fd, client.sent.size()), client.sent);
     client.taken = client.sent.size();
   }
   EXPECT_TRUE(wait_until([&] { return unacknowledged_bytes(fd) == 0; })) << "not all arrived";
   return client;
+}
+
+// Ends the oldest peer still connected, the one being served: it takes its own bytes only, all it
+// is still owed, and a clean end after them. The peer behind it, if any, has nothing before that,
+// and is served from then on.
+void end_peer(const std::vector<peer>& peers, std::size_t number) {
+  const peer& client = peers.at(number);
+  const int behind = number + 1 < peers.size() ? peers[number + 1].fd : -1;
+  if (behind != -1) {
+    EXPECT_FALSE(wait_ready(behind, POLLIN, 0)) << "served before its turn";
+  }
+  shutdown(client.fd, SHUT_WR);
+  bool clean_end = false;
+  const std::string got = read_to_end(client.fd, DEFAULT_DEADLINE, &clean_end);
+  const std::string owed = client.sent.substr(client.taken);
+  EXPECT_TRUE(got == owed) << got.size() << " bytes of " << owed.size() << " owed, first "
+                           << got.substr(0, 40);
+  EXPECT_TRUE(clean_end);
+  close(client.fd);
+  if (behind != -1) {
+    const int deadline = static_cast<int>(DEFAULT_DEADLINE.count());
+    EXPECT_TRUE(wait_ready(behind, POLLIN, deadline)) << "not served in its turn";
+  }
 }
 
 TEST_P(Sequence, NothingLostMisdeliveredOrHeld) {
   std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 4096 8192";  // answers block early
   stand_in_store store = open_store(4);
   child_process server = next_instance(&store);
-  std::vector<peer> peers;
+  std::vector<peer> peers;  // those ended stay, so that each number marks one peer only
+  std::size_t ended = 0;    // how many have ended, the oldest first
   for (const step kind : GetParam().steps) {
-    if (kind == step::retired) {
-      EXPECT_TRUE(wait_until([] { return listening_sockets() == 1; })) << "still shared";
-      continue;
+    switch (kind) {
+      case step::served:
+      case step::queued:
+      case step::not_reading:
+      case step::half_closed:
+        peers.push_back(connect_peer(kind, peers.size()));
+        break;
+      case step::ended:
+        end_peer(peers, ended++);
+        break;
+      case step::restart:
+        kill(server.pid, SIGTERM);
+        EXPECT_EQ(exit_code(server, 10s), STOPPED_BY_TERM) << "a peer held the stop";
+        (void)store_hears(&store, "", 0ms);  // all it said before it ended
+        server = next_instance(&store);
+        break;
+      case step::retired:
+        EXPECT_TRUE(wait_until([] { return listening_sockets() == 1; })) << "still shared";
+        break;
     }
-    if (kind != step::restart) {
-      peers.push_back(connect_peer(kind, peers.size()));
-      continue;
-    }
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(exit_code(server, 10s), STOPPED_BY_TERM) << "a peer held the stop";
-    (void)store_hears(&store, "", 0ms);  // all it said before it ended
-    server = next_instance(&store);
   }
   EXPECT_EQ(store.dropped, 0) << "more given to the store than it holds";
-  // In the order they came, as the last instance serves them: each its own bytes only, all of
-  // them, and a clean end after its own.
-  for (const peer& client : peers) {
-    shutdown(client.fd, SHUT_WR);
-    bool clean_end = false;
-    const std::string got = read_to_end(client.fd, DEFAULT_DEADLINE, &clean_end);
-    const std::string owed = client.sent.substr(client.taken);
-    EXPECT_TRUE(got == owed) << got.size() << " bytes of " << owed.size() << " owed, first "
-                             << got.substr(0, 40);
-    EXPECT_TRUE(clean_end);
-    close(client.fd);
+  // The rest in the order they came, as the last instance serves them.
+  for (; ended < peers.size(); ++ended) {
+    end_peer(peers, ended);
   }
   discard_store(&store);
   close(store.socket);
